A saved relation table can mark one side as both ally and enemy of another. After loading such data, the table answers "ally" when asked for the relation, yet its hostile mask still holds that side, so units given the mask would treat an ally as an enemy. Loading should leave one consistent relation per pair, with ally winning. Saving again then writes the settled hostile masks.

Load reads 32 allied masks and 32 hostile masks into local arrays, checks the stream, and copies both arrays into the members as they are. Nothing compares the two sets. If the data has the same bit set in both masks of a side, the table keeps the contradiction. GetRelation hides it, because it tests m_allied first and returns kAlly before it looks at m_hostile. Its comment even names loaded masks as the case where that order matters.

The contradiction matters to code that takes a whole mask instead of asking about one pair. The world server and the script commands pass GetHostileMask to SetEnemySides on a unit, and that function probably returns the stored word unchanged. Take side 3 with allied mask 0x18 (sides 3 and 4) and hostile mask 0x30 (sides 4 and 5). At present GetRelation(3, 4) returns kAlly, but m_hostile[3] stays 0x30, so a unit of side 3 that receives this mask counts side 4 as an enemy. With the new code the stored hostile mask is 0x30 & ~0x18, which is 0x20. GetRelation(3, 4) is still kAlly, GetRelation(3, 5) is still kEnemy, and the mask now agrees with both answers.

I let the allied bit win because GetRelation already decides that way, so its answer does not change for any loaded data. The world server's own restore code makes the same choice when it turns saved masks into SetRelation calls. Rejecting contradictory data with a false return would be harsher: one stray bit would discard a table that is otherwise usable. Clearing allied bits inside the hostile mask getter would also work, but Save writes m_hostile directly, so the contradiction would survive in the next save. Settling it once in Load keeps the stored state clean for every reader.

The step belongs after the IsOk check and before the assignments to the members. A short stream still returns false with the table untouched, and the masks are settled while they are still local. Masks without a shared bit pass through unchanged, so an ordinary save and load gives the same 64 words. The layout and the number of words read stay as they are. The one visible difference in written data is that a contradictory table, once loaded, is saved with the surplus hostile bits gone. The comment in GetRelation also has to change, since loaded masks no longer hold both bits and the order of its two tests stops deciding anything.

A test should write masks like the ones above to a memory stream, load them, and expect GetHostileMask(3) to be 0x20, GetAlliedMask(3) to be 0x18, and the two relations to be kAlly and kEnemy. It should also save the loaded table and find 0x20 in the hostile word of side 3. A second case with no shared bits should confirm that the masks come back exactly as written.

@@ -64,8 +64,9 @@
 int CRelationTable::GetRelation(int a, int b) const {
     if (!IsSide(a)) return kNeutral;
     const uint32_t bit = 1u << (static_cast<unsigned>(b) % kSides);
-    // The allied mask is asked first, so it wins if loaded masks hold both bits; SetRelation
-    // itself never leaves both set.
+    // At most one of the two masks holds the bit: SetRelation never leaves both set, and Load
+    // drops the hostile bit of a pair that was saved with both. The order of the two tests
+    // therefore decides nothing.
     if (m_allied[static_cast<size_t>(a)] & bit) return kAlly;
     if (m_hostile[static_cast<size_t>(a)] & bit) return kEnemy;
     return kNeutral;
@@ -90,11 +91,26 @@
     for (uint32_t mask : m_hostile) stream.WriteUInt32(mask);
 }
 
+namespace {
+
+using SideMasks = std::array<uint32_t, CRelationTable::kSides>;
+
+// Leaves each pair of sides with one relation: a side that is marked both as an ally and as an
+// enemy stays an ally only.
+void DropAlliesFromHostile(const SideMasks& allied, SideMasks& hostile) {
+    for (size_t side = 0; side < hostile.size(); ++side) hostile[side] &= ~allied[side];
+}
+
+} // namespace
+
 bool CRelationTable::Load(CStream& stream) {
-    std::array<uint32_t, kSides> allied{}, hostile{};
+    SideMasks allied{}, hostile{};
     for (uint32_t& mask : allied) mask = stream.ReadUInt32();
     for (uint32_t& mask : hostile) mask = stream.ReadUInt32();
     if (!stream.IsOk()) return false;
+    // Units take the hostile mask as a whole, so it must not name a side that GetRelation
+    // calls an ally.
+    DropAlliesFromHostile(allied, hostile);
     m_allied = allied;
     m_hostile = hostile;
     return true;
